WM_INITMENUPOPUP always arrives with an lParam of 0, whichever pop-up is about to open, so a window cannot tell from the message where that pop-up stands in the menu above it. When a context menu is tracked or a menu bar command is chosen, the low word should carry that position, as on Windows. A menu with nothing above it should keep reporting 0.

Both senders of WM_INITMENUPOPUP pass the menu handle in wParam and a literal 0 in lParam. On Windows the low word of lParam is the zero-based position of the item that opens the pop-up, and the high word says whether it is the window menu. A handler written to that convention and switching on the position therefore takes every pop-up for the first one. The handle is right, but a handler would have to search the tree itself to learn the position.

Suppose a menu bar has three pop-ups and the chosen command sits in the third. AfxChooseMenuCommand sends the handle in owner with lParam 0 today; with the change lParam is 2. In TrackPopupMenu, take a context menu whose item at position 1 opens a sub-menu. Today the messages for the context menu and for the sub-menu both carry 0. Afterwards the context menu still gets 0, because nothing is above it, and the sub-menu gets 1. For a deeper sub-menu the position counts within its direct parent, not from the root.

I put the search in one helper and the send in another, so that both senders build the message in the same way. The alternative for TrackPopupMenu is to store each position beside its handle when the list of menus is collected. I prefer to look it up just before each send, because an update handler run by an earlier message may insert or remove items, and a stored position would then be stale. The search costs a walk over a small tree, which is negligible next to running the handlers. AfxFindMenuItem does not help here, since it gives the position of a command inside owner, whereas the message needs the position of owner inside its own parent.

The search writes its output only when it finds the pop-up, so the initial 0 covers the root of a context menu and a command placed directly on the bar, where owner is the bar itself. The same 0 goes out if a handler has meanwhile taken the pop-up out of the tree, which is what is sent today. The high word stays 0 because neither path opens the window menu. MAKELPARAM keeps 16 bits of the position, which is the room the message gives it. The existing test that the window and m_hMenu are still there stays directly before the send in TrackPopupMenu, so the search starts from a valid root.

The frame window's handler probably splits lParam into its two words already, but it is worth checking that it does not treat any non-zero lParam as the window menu. A test should record wParam and lParam in a window for a command in a pop-up that is not first on the bar, for one placed on the bar, and for a context menu with a nested sub-menu. It should also have a handler insert an item ahead of a later sub-menu and expect the shifted position.

@@ -76,6 +76,35 @@
     }
     for (HMENU s : subs)
         Flatten(s, out);
+}
+
+// Finds where a pop-up stands in the menu directly above it, searching depth first below hRoot.
+// nPos is written only on success; hRoot itself has no menu above it and is not found.
+BOOL FindPopupPosition(HMENU hRoot, HMENU hPopup, UINT& nPos)
+{
+    for (size_t i = 0; i < hRoot->items.size(); ++i) {
+        HMENU hSub = hRoot->items[i].hSubMenu;
+        if (!hSub)
+            continue;
+        if (hSub == hPopup) {
+            nPos = static_cast<UINT>(i);
+            return TRUE;
+        }
+        if (FindPopupPosition(hSub, hPopup, nPos))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Tells the window that hPopup, a menu of the tree under hRoot, is about to open. The low word of
+// lParam is the pop-up's position in its parent, 0 for hRoot itself; the high word is 0 because
+// this is never the window menu. The position is looked up at each send, since the handlers of
+// an earlier message may have moved the items.
+void SendInitMenuPopup(CWnd* pWnd, HMENU hRoot, HMENU hPopup)
+{
+    UINT nPos = 0;
+    FindPopupPosition(hRoot, hPopup, nPos);
+    pWnd->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELPARAM(nPos, 0));
 }
 
 } // namespace
@@ -429,7 +458,7 @@
             // both are tested before the next send.
             if (!IsWindow(hOwner) || !m_hMenu)
                 break;
-            pWnd->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(h), 0);
+            SendInitMenuPopup(pWnd, m_hMenu, h);
         }
     }
     // Needed after the loop too, for what the last handler did.
@@ -527,7 +556,7 @@
         return FALSE;
     // owner is the menu directly holding the command, which is the bar itself for a command placed
     // there.
-    pWnd->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(owner), 0);
+    SendInitMenuPopup(pWnd, pWnd->GetMenu()->m_hMenu, owner);
     // The update handlers may have destroyed the window or rebuilt the menu, so owner and index
     // are looked up again before they are used.
     if (!pWnd->GetSafeHwnd() || !pWnd->GetMenu() ||
